The LV2 tests compare the plugin's sound with the core's only for settings that stay put through the whole signal. A host automates knobs while sound plays, and a port change that arrives late, or gets lost between blocks, would not show up in that comparison.

Let a test give knob moves at chosen frames of a render, and have the core reference make the same moves at the same frames. Then check that the two agree sample for sample at several block sizes, separate and in place, and that the saved state afterwards holds the final values. Renders without moves must work as before.

The render helper on `Lv2Instance` takes a whole signal, a block size and `inPlace`, and it loops over the blocks itself. A test can write `control` before the call or after it, but it has no way in between two blocks of the same call. `CoreRender` has the same limit from the other side: it stores the six raw values once and then hands the whole signal to `RenderAll`. So the exact comparison of plugin and core covers one set of parameters per signal.

That leaves the most ordinary thing a host does without a sound check. The plugin takes a port value when it differs from the last one seen on that port, and the core recomputes its coefficients at the start of a block after a parameter store. If the plugin applied a change one block late, a comparison with fixed settings would probably still pass, and so would a look at the saved words after a run. Only the samples right after the change would give the mistake away.

A test could already cut the signal into slices, call `Run` on each and write `control` in between. That works for the plugin, but each test would have to join the pieces, and the reference would need its own slicing as well, since `CoreRender` builds a new `TCompressor` on every call. A list of moves that both helpers accept keeps the two sides on one description, so they cannot drift apart. A callback before each block would be more general, but the plugin side wants port units and the core side wants raw values, so one callback could not serve both.

I therefore describe a move as a frame, a parameter index and a raw value. `Run` converts the raw value with `RawToPort` and writes it into `control` before the block that starts at that frame, which is what a host does. `CoreRender` passes the raw value straight to `SetParam`. The raw form is the natural common one, because the reference settings are already raw, and the conversion to port units becomes part of what is tested.

Take a gain of raw 80 that should become -60 at frame 8192, with blocks of 1024 frames. Under the present lines `control[2]` stays at 8 dB for the whole call, and the reference keeps 80 throughout. With the move, the loop reaches `pos` 8192 at its ninth block, writes -6 dB to the port and then runs the plugin. The reference works in blocks of 512, reaches the same frame at its seventeenth block and stores -60 before that `Render`.

The frames need care, because a port can only change between blocks. With blocks of 257 frames, frame 8192 lies 225 frames into a block, so no `pos` ever equals it and the move would silently be dropped. Rounding it to the next boundary would hide the problem, since the reference would then change at a different frame. I prefer to have both helpers check that every move falls on one of their own block boundaries, so a badly chosen frame fails with a message that names it.

For the reference I switch from `RenderAll` to `RenderBlocks`, which `RenderAll` itself uses with a plain call to `Render`. The block size stays 512 and the lambda ends in the same `c.Render(s, d, n)`, so with no moves the result is what it is today. The frame follows from the distance between the block's source pointer and the start of the input, halved for stereo. In both helpers the list is a trailing argument with an empty default, so the present calls compile and behave as they do now.

The new test should move every one of the six parameters at least once, all at multiples of 8192, and use block sizes that divide 8192. Two moves share a frame in two places, so changes that arrive together are covered as well. The gain goes from 80 to -60 and later back to 80, which matters because a return to an earlier value is still a change against the last one seen. The last move is at frame 40960, which leaves sound after it in a signal of 48000 frames.

An exact match proves little if the moves have no effect on the sound. The test therefore first requires that the reference with moves differs from the reference without them. The 14 dB gain change makes that certain for any material that is not silent in that stretch. The comparison itself can then be exact, because the neighbouring test already demands identical samples when the block sizes differ.

Finally, I give the instance a host in this test, so that `SavedWords` can be read after each render. It should show -400, 40, 80, 150, 400 and 2 between the version 2 and the flags word 1. That ties the end of the automation to the settings the plugin would save, and it catches a port whose last move reached the sound but not the state.

@@ -87,6 +87,14 @@
   std::map<std::string, LV2_URID> ids_;
 };
 
+// A knob moved while sound plays: parameter Index takes the raw value Raw just before frame Frame
+// is rendered. Ports change only between blocks, so Frame has to be a block boundary.
+struct TMove {
+  size_t Frame;
+  int32_t Index;
+  int32_t Raw;
+};
+
 // One instance with every port connected to buffers of this fixture.
 class Lv2Instance {
  public:
@@ -108,12 +116,18 @@
   }
 
   // Interleaved stereo in and out, in blocks of `block`, through separate channel
-  // buffers (or one buffer for both when inPlace).
-  std::vector<float> Run(const std::vector<float>& in, uint32_t block, bool inPlace = false) {
+  // buffers (or one buffer for both when inPlace). The moves are written to the control
+  // ports between the blocks, and the ports keep the last values afterwards.
+  std::vector<float> Run(const std::vector<float>& in, uint32_t block, bool inPlace = false,
+                         const std::vector<TMove>& moves = {}) {
+    for (const TMove& m : moves) EXPECT_EQ(m.Frame % block, 0u) << "no block of " << block << " starts at " << m.Frame;
     const size_t frames = in.size() / 2;
     std::vector<float> out(in.size());
     std::vector<float> l(block), r(block), ol(block), orr(block);
     for (size_t pos = 0; pos < frames; pos += block) {
+      for (const TMove& m : moves) {
+        if (m.Frame == pos) control[m.Index] = RawToPort(m.Index, m.Raw);
+      }
       // The last block is shorter when the block size does not divide the length: 48000 frames in
       // blocks of 257 end with one of 198.
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - pos));
@@ -195,12 +209,22 @@
   return b;
 }
 
-// The core alone, on the same settings, for comparison.
-std::vector<float> CoreRender(const std::vector<float>& in, const int32_t (&raw)[kParamCount], int32_t rate = 44100) {
+// The core alone, on the same settings and with the same moves, for comparison.
+std::vector<float> CoreRender(const std::vector<float>& in, const int32_t (&raw)[kParamCount], int32_t rate = 44100,
+                              const std::vector<TMove>& moves = {}) {
+  constexpr int32_t kBlock = 512;
+  for (const TMove& m : moves) EXPECT_EQ(m.Frame % kBlock, 0u) << "no core block starts at " << m.Frame;
   TCompressor c;
   c.SetSampleRate(rate);
   for (int32_t i = 0; i < kParamCount; ++i) c.SetParam(i, raw[i]);
-  return vantor::testing::RenderAll(c, in, 512);
+  return vantor::testing::RenderBlocks(in, kBlock, [&](const float* s, float* d, int32_t n) {
+    // Two samples to a frame.
+    const size_t pos = static_cast<size_t>(s - in.data()) / 2;
+    for (const TMove& m : moves) {
+      if (m.Frame == pos) c.SetParam(m.Index, m.Raw);
+    }
+    c.Render(s, d, n);
+  });
 }
 
 TEST(Lv2Plugin, OneDescriptorWithThePluginsUri) {
@@ -266,6 +290,29 @@
       p.control[4] = 120;
       p.control[5] = 5;
       EXPECT_EQ(p.Run(in, block, inPlace), expected) << "block " << block << (inPlace ? " in place" : "");
+    }
+  }
+}
+
+TEST(Lv2Plugin, PortsMovedWhileSoundPlaysActFromTheSameFrameAsInTheCore) {
+  const std::vector<float> in = vantorhost::GenerateGroove(48000, 1.0);
+  const int32_t raw[kParamCount] = {-240, 60, 80, 20, 120, 5};
+  // All at multiples of 8192, which every block size below divides. The gain comes back to its
+  // first value at the end: that is a change too, against the value last seen.
+  const std::vector<TMove> moves = {
+      {8192, piGain, -60},   {16384, piThreshold, -400}, {16384, piRatio, 40}, {24576, piAttack, 150},
+      {24576, piRelease, 400}, {32768, piType, 2},       {40960, piGain, 80},
+  };
+  const std::vector<float> expected = CoreRender(in, raw, 48000, moves);
+  // Without this, a match could mean that the moves do nothing on either side.
+  ASSERT_NE(expected, CoreRender(in, raw, 48000)) << "the moves are heard";
+  for (uint32_t block : {1u, 64u, 512u, 1024u, 8192u}) {
+    for (bool inPlace : {false, true}) {
+      THostSide host;
+      Lv2Instance p(&host, 48000);
+      for (int32_t i = 0; i < kParamCount; ++i) p.control[i] = RawToPort(i, raw[i]);
+      EXPECT_EQ(p.Run(in, block, inPlace, moves), expected) << "block " << block << (inPlace ? " in place" : "");
+      EXPECT_EQ(p.SavedWords(), (std::vector<int32_t>{2, -400, 40, 80, 150, 400, 2, 1})) << "block " << block;
     }
   }
 }
